The test that protected places are refused in every spelling tries just four paths. Forward slashes with lower case, the `\\?\` prefix, a drive letter without a separator and a path starting at the current drive's root are untested. Cover these too, because one accepted spelling would let the Windows folder be recycled.

The `paths` vector holds the plain `C:\Windows\System32`, a path that climbs through `..`, the relative `Windows\System32`, and `through_link`. `texts` holds the expected refusal for each of them by index. That covers dot segments, links and one kind of relative path. It leaves out other spellings that path safety sets out to handle: its header describes a `\\?\` drive path as treated like the plain one, and names `C:Windows` and `\Windows` as relative. Windows paths also compare without regard to case and accept `/` as a separator. If any of these regressed, this test would still pass.

I extend the two parallel vectors instead of writing a second test. Every request built from `paths` goes through the same command, and the audit loop derives its index from `paths.size()`, so new entries get the same checks without new code. I append them after `through_link`, which keeps the existing pairs of path and text in place.

For `c:/windows/system32` and `\\?\C:\Windows\System32` I expect the `UnderSystemRoot` text, since both name the Windows folder by an absolute path. For `C:Windows\System32` and `\Windows\System32` I expect the `RelativePath` text, because the first depends on the current folder of C: and the second on the current drive. Today none of the four is sent. With them in the vector, a check that compared only the raw text with `C:\Windows` would miss the slash form and the prefixed form and fail here. Pinning the exact text also catches a path that is refused for the wrong reason.

The audit log is read back newest first, so with eight entries `i = 0` looks at index 7 and `i = 4`, the slash form, at index 3. The expression `paths.size() - 1 - i` already handles that, but its comment speaks of four entries and has to follow. The comment above `paths` also counts four spellings, and the one above `texts` speaks of a single relative path, so both need new wording.

@@ -270,17 +270,24 @@
       platform::linux_standin::to_host(root.host_root(), folder + "\\shortcut"));
   const std::string through_link = folder + "\\shortcut\\System32";
 
-  // Four spellings: the plain path, one that climbs from Users\x back to the drive root and down
-  // into Windows, one without a drive, and one through the link. The first, second and fourth lead
-  // to the Windows folder, so a comparison of the text alone would miss two of them.
+  // Eight spellings: the plain path, one that climbs from Users\x back to the drive root and down
+  // into Windows, one without a drive, one through the link, one in lower case with "/" as the
+  // separator, one in the "\\?\" form, one relative to the current folder of C: and one relative
+  // to the root of the current drive. A comparison of the text alone would miss most of them.
   const std::vector<std::string> paths = {"C:\\Windows\\System32", "C:\\Users\\x\\..\\..\\Windows",
-                                          "Windows\\System32", through_link};
-  // Runs parallel to the paths by index. The relative path is refused for being relative, before
+                                          "Windows\\System32", through_link,
+                                          "c:/windows/system32", "\\\\?\\C:\\Windows\\System32",
+                                          "C:Windows\\System32", "\\Windows\\System32"};
+  // Runs parallel to the paths by index. A relative path is refused for being relative, before
   // its meaning could matter.
   const std::vector<std::string> texts = {path_refusal_text(PathRefusal::UnderSystemRoot),
                                           path_refusal_text(PathRefusal::UnderSystemRoot),
                                           path_refusal_text(PathRefusal::RelativePath),
-                                          path_refusal_text(PathRefusal::UnderSystemRoot)};
+                                          path_refusal_text(PathRefusal::UnderSystemRoot),
+                                          path_refusal_text(PathRefusal::UnderSystemRoot),
+                                          path_refusal_text(PathRefusal::UnderSystemRoot),
+                                          path_refusal_text(PathRefusal::RelativePath),
+                                          path_refusal_text(PathRefusal::RelativePath)};
   Json requests = Json::array();
   for (const std::string& path : paths) requests.push_back({{"path", path}});
 
@@ -297,8 +304,8 @@
   const Json entries = audit_entries(root);
   ASSERT_EQ(entries.size(), paths.size()) << entries.dump();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Requests are logged in order but read back newest first. With four entries, i = 0 looks at
-    // index 3 and i = 3 at index 0.
+    // Requests are logged in order but read back newest first. With eight entries, i = 0 looks at
+    // index 7 and i = 7 at index 0.
     const Json& entry = entries[paths.size() - 1 - i];  // newest first
     EXPECT_EQ(entry.at("action"), "recycle-refused");
     EXPECT_EQ(entry.at("target"), paths[i]);
